The start-up readiness tests leave several documented rules unchecked. `stripTerminalEscapes` and `parseVLLMMemoryRejection` have no direct test. Nothing pins the exact 500-byte limit of a quoted line, which of two failures is named, or which candidate wins when the server advertises several. The polling tests never return more than one model ID, never recover from an undecodable or empty list, and never start with a failure already in the output. Please cover these cases and keep the existing checks, so that a regression in how a failed start is explained shows up here.

These tests describe how the wait for a server ends and how a failed start is explained. Many of the rules are about precedence: which line is quoted, which candidate is chosen, which explanation wins. The present tables mostly give each rule one input that contains one relevant thing. Such an input shows that a rule exists, but not that it wins over a competitor. I want inputs where two rules could apply and only one answer is right.

Two functions declared in the readiness header are only exercised through others. `stripTerminalEscapes` is reached when a coloured line is quoted as a root cause, and `parseVLLMMemoryRejection` is reached when a memory rejection is worded as an error. If the parser mixes up two figures, the only sign today is a wrong sentence, and the reader has to work back from it. A direct test names the field that is wrong.

For the escape function I use two coloured words on two lines and expect both line breaks to survive. The second input is plain text containing `[1/4]` and `32m`, which resembles the inside of a colour sequence but has no escape byte before it. That text has to come back unchanged. I stay with colour sequences, because those are what the existing cases already rely on, and I do not want to assert support for rarer sequences that the header does not spell out.

For the memory rejection, the parser should return device `cuda:0`, 10.5 GiB free, 23.55 GiB in total and a utilization of 0.9. I compare these as numbers, since the padding to 10.50 and 0.90 belongs to the error text. The line sits between other log lines and behind a process prefix, because captured output is a whole log. A second rejection with `cuda:1` and different figures rules out a result that merely happens to fit the first example.

The parser also has to say no. `kOOMLine` is the most tempting wrong input, as it also speaks of GPU memory and gives a capacity of 23.55 GiB. It reports an allocation that failed, though, and not a refusal at start-up, so the expected result is `nullopt`. Routine log text gives the same result. Without these negative cases, a pattern that is too loose could turn an out-of-memory failure into a misleading rejection message.

The rejection text is now needed in three tests, and its error text in two. I could repeat the literals, but then the input and the expectation could drift apart between tests. The file already shares `kOOMLine` for this reason, so I follow that pattern with two constants beside it. The existing memory rejection case then uses the constants, with the same input and the same expected message as before.

The root cause table also needs inputs with two candidates. With `ValueError: first` above `RuntimeError: second`, the header promises the lowest exception line, so the answer is `RuntimeError: second`. The same goes for two engine failure phrases, where the lower one is quoted from the start of its match. I also combine a coloured process prefix with an exception, so that removing the escapes and dropping the prefix are checked together on one line.

The length limit deserves its boundary. The present test expects the first 500 bytes plus three dots for a line that is longer than that. A comparison that is off by one would still satisfy it. With `RuntimeError: ` taking 14 bytes, 486 further characters make exactly 500, and that line must come back whole. One more character must produce the same 500 bytes followed by `...`. Those two inputs together fix where the cut begins.

In `capturedVLLMStartupError`, a memory rejection is itself a `ValueError`, so it competes with the general search for an exception. The present case has only that one line. If a `RuntimeError: engine stopped` follows it, picking the lowest exception would hide the useful figures. The wanted message is still the one that says `cuda:0 has 10.50/23.55 GiB free`, and I add a case for exactly that order of lines.

`serverExitedError` documents an order: a root cause first, then a refused argument, then the lines that carry a cause. The table has an example of each step, but I want outputs where two steps compete. When `error: invalid argument: on` is followed by `RuntimeError: no usable device`, the exception should be the explanation. When the same refused value is followed by an out-of-memory line, the refused option should be named, with the engine version, and the memory line should stay out of the message.

`selectServedModelName` prefers the first matching candidate, and the order of the advertised list should not matter. For candidates `b`, `a` and advertised names `a`, `b`, the result is `b`; a loop that walks the advertised list first would return `a`. The comparison that ignores case needs its own input: `ORG/B`, `ORG/A` against `org/a`, `org/b` gives `org/b`. For the time limit, I pair the AWQ row with the same 1.5 billion parameters unquantized, which gets 300 seconds, and I add a large model without quantization, which gets 900.

The polling tests need a server that advertises more than one name. I let it send `org/b`, a blank ID, `alias` and `org/a`, and expect the three real names in that order. The sequence is not alphabetical, so sorting would be noticed, and the blank entry checks that one useless ID does not spoil a good list. This matters because requests later use one of these names, and the order is part of what the header promises.

Recovery is the other gap in the loop. I give the server a short script: a 503 while loading, a page that is not JSON, an empty list and finally the real list. All three early answers mean that the server is not ready yet, so the wait has to reach the fourth and stop there, after exactly four requests. This costs about three seconds, since the loop polls once a second. I accept that, because a shorter script would leave out one kind of answer.

The last case begins with the failure already in the output. I make the server ready to return a good list, so a wait that polls first would report success, and the request counter would show it. The expected outcome is the memory rejection error and zero requests. None of this touches production code, so the expected values have to come from the header and from behaviour that existing checks already rely on. The opening comment of the file also has to mention the two functions that are now tested directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wait for an inference server ends and how a failed start is explained. The pure
- * functions come first: they pick a cause out of captured output, word the errors, match model
- * names and choose a time limit. The WaitForModels tests then run the polling loop against local
+ * functions come first: they strip terminal escapes, read the figures of a memory rejection, pick
+ * a cause out of captured output, word the errors, match model names and choose a time limit. The
+ * WaitForModels tests then run the loop, which polls about once a second, against local
  * servers that answer late, answer badly or stay silent. Output reaches the code through an
  * OutputSource, a function that is called again whenever fresh text is wanted, so a test can make
  * a failure appear halfway through a wait. Most of the expected values are complete messages, so
@@ -45,6 +46,15 @@
 const std::string kOOMLine =
     "torch.OutOfMemoryError: CUDA out of memory. Tried to allocate 2.00 GiB. GPU 0 has a total "
     "capacity of 23.55 GiB";
+
+// The engine's refusal to start with too little free GPU memory, and the error made from it. The
+// parser, the captured error and the ended wait are all checked against this one pair.
+const std::string kMemoryRejectionLine =
+    "ValueError: Free memory on device cuda:0 (10.5/23.55 GiB) on startup is less than desired GPU "
+    "memory utilization (0.9, 21.2 GiB).";
+const std::string kMemoryRejectionError =
+    "inference server startup failed: cuda:0 has 10.50/23.55 GiB free, below requested GPU memory "
+    "utilization 0.90";
 
 // Yields the same text on each call, as a log that has stopped growing would. The lambda owns its
 // copy, so the source may outlive the string it was made from.
@@ -78,6 +88,15 @@
        "TypeError: real\nOSError: too many open files; consider increasing "
        "with ulimit -n\n",
        "TypeError: real"},
+      {"lowest of two exceptions", "ValueError: first\nRuntimeError: second\nINFO done\n",
+       "RuntimeError: second"},
+      {"lowest of two engine failure phrases",
+       "ERROR failed to load model\n"
+       "ERROR Engine core initialization failed. See root cause above.\nINFO done\n",
+       "Engine core initialization failed. See root cause above."},
+      {"coloured process prefix dropped",
+       "\x1b[36m(EngineCore_0 pid=42)\x1b[0m ValueError: bad config\nINFO done\n",
+       "ValueError: bad config"},
       {"nothing that explains", "INFO starting\nWARNING slow\n", std::nullopt},
       {"llama.cpp could not bind its port",
        "main: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: 8000\n"
@@ -102,6 +121,51 @@
   EXPECT_EQ(vllmStartupRootCause("INFO a\n" + line + "\nINFO b"), line.substr(0, 500) + "...");
 }
 
+// 500 bytes is the most that is quoted, so the cut begins with the byte after them.
+TEST(VllmStartupRootCause, LineOf500BytesIsKeptWholeAndOneMoreIsCut) {
+  const std::string longest = "RuntimeError: " + std::string(486, 'x');
+  ASSERT_EQ(longest.size(), 500u);
+  EXPECT_EQ(vllmStartupRootCause(longest + "\nINFO b"), longest);
+  EXPECT_EQ(vllmStartupRootCause(longest + "x\nINFO b"), longest + "...");
+}
+
+TEST(StripTerminalEscapes, RemovesTheSequencesAndKeepsTheText) {
+  EXPECT_EQ(stripTerminalEscapes("\x1b[32mINFO\x1b[0m ready\n\x1b[1;31mERROR\x1b[0m down\n"),
+            "INFO ready\nERROR down\n");
+  // Without an escape byte in front, brackets and digits are ordinary text.
+  EXPECT_EQ(stripTerminalEscapes("INFO [1/4] 32m loaded\n"), "INFO [1/4] 32m loaded\n");
+}
+
+// The figures are compared as numbers; two decimals are a matter of the error text only.
+TEST(ParseVLLMMemoryRejection, ReadsDeviceAndFiguresOutOfTheLog) {
+  struct Case {
+    std::string name, output;
+    std::optional<VLLMMemoryRejection> want;
+  };
+  const std::vector<Case> cases = {
+      {"rejection between other lines",
+       "INFO 01-01 loading\n(EngineCore_0 pid=42) " + kMemoryRejectionLine + "\nINFO bye\n",
+       VLLMMemoryRejection{"cuda:0", 10.5, 23.55, 0.9}},
+      {"another device and other figures",
+       "ValueError: Free memory on device cuda:1 (3.25/47.5 GiB) on startup is less than desired "
+       "GPU memory utilization (0.85, 40.38 GiB).",
+       VLLMMemoryRejection{"cuda:1", 3.25, 47.5, 0.85}},
+      // Also about GPU memory, but a failed allocation and not a refusal to start.
+      {"out of memory is no rejection", kOOMLine, std::nullopt},
+      {"routine output", "INFO Loading weights\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parseVLLMMemoryRejection(c.output);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->device, c.want->device);
+    EXPECT_DOUBLE_EQ(got->freeGiB, c.want->freeGiB);
+    EXPECT_DOUBLE_EQ(got->totalGiB, c.want->totalGiB);
+    EXPECT_DOUBLE_EQ(got->utilization, c.want->utilization);
+  }
+}
+
 // This check runs while the server may still be coming up, so nullopt means "no failure seen, keep
 // waiting" rather than "healthy".
 TEST(CapturedVLLMStartupError, ReportsMemoryRejectionMismatchOrRootCause) {
@@ -114,11 +178,10 @@
   // while other causes are quoted as they were printed. A null source counts as having no output
   // and must not be called.
   const std::vector<Case> cases = {
-      {"memory rejection",
-       fixedOutput("ValueError: Free memory on device cuda:0 (10.5/23.55 GiB) on startup is less "
-                   "than desired GPU memory utilization (0.9, 21.2 GiB)."),
-       "inference server startup failed: cuda:0 has 10.50/23.55 GiB free, below requested GPU "
-       "memory utilization 0.90"},
+      {"memory rejection", fixedOutput(kMemoryRejectionLine), kMemoryRejectionError},
+      {"memory rejection preferred over a lower exception",
+       fixedOutput(kMemoryRejectionLine + "\nRuntimeError: engine stopped\n"),
+       kMemoryRejectionError},
       {"flashinfer mismatch",
        fixedOutput("INFO x\nRuntimeError: flashinfer-cubin 0.4.0 does not match flashinfer 0.4.1\n"
                    "INFO y"),
@@ -240,6 +303,16 @@
        {"vllm", "", {"serve", "m", "--bogus"}},
        "inference server startup failed: vllm (version unknown) refused option \"--bogus\": vllm "
        "serve: error: unrecognized arguments: --bogus (server exited: exit status 1)"},
+      {"root cause preferred over a refused value",
+       "error: invalid argument: on\nRuntimeError: no usable device\n",
+       llama,
+       "inference server startup failed: RuntimeError: no usable device (server exited: exit "
+       "status 1)"},
+      {"refused value preferred over a line carrying a cause",
+       "error: invalid argument: on\nggml_backend: out of memory allocating 2 GiB\n",
+       llama,
+       "inference server startup failed: llama-server (version b4748 (c392e5094)) refused option "
+       "\"--flash-attn on\": error: invalid argument: on (server exited: exit status 1)"},
       {"lines carrying a cause, in order",
        "loading model\n"
        "gguf_init_from_file: failed to open 'm.gguf': No such file or directory\n"
@@ -293,6 +366,12 @@
        {"", "  ", "/models/x", "org/x"},
        {"a", "org/x"},
        "org/x"},
+      {"order of the candidates decides, not the server's", "b", {"b", "a"}, {"a", "b"}, "b"},
+      {"order of the candidates decides when case is ignored too",
+       "ORG/B",
+       {"ORG/B", "ORG/A"},
+       {"org/a", "org/b"},
+       "org/b"},
       {"no match",
        " my-model ",
        {"my-model"},
@@ -326,6 +405,9 @@
       {"20B", 20, "x/y", "bf16", 900s},
       {"32B in the repository name", 0, "Qwen/QwQ-32B", "", 900s},
       {"AWQ", 1.5, "x/y", "AWQ", 900s},
+      // The same small model without its quantization, then size as the only sign.
+      {"1.5B unquantized", 1.5, "x/y", "", 300s},
+      {"70B unquantized", 70, "x/y", "", 900s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +440,48 @@
   EXPECT_EQ(*ids, std::vector<std::string>{"tiny-llama"});
   // Exactly two requests: one failed poll, one good one, and none after the answer is known.
   EXPECT_EQ(calls.load(), 2);
+}
+
+// The server's order is kept; it is not alphabetical here, so sorting would show.
+TEST(WaitForModels, ReturnsTheAdvertisedIdsInOrderWithoutBlankOnes) {
+  testing::FakeService svc;
+  svc.onGet("/v1/models", [](const HttpRequest&, HttpResponse& res) {
+    res.setContent(
+        R"({"object":"list","data":[{"id":"org/b"},{"id":"  "},{"id":"alias"},{"id":"org/a"}]})",
+        "application/json");
+  });
+  auto ids =
+      waitForModels(core::Context::background(), kReadinessRequestTimeout, svc.url() + "/v1");
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"org/b", "alias", "org/a"}));
+}
+
+// A server that is loading, a page that is not JSON and a list without IDs all mean "not yet".
+TEST(WaitForModels, PollsPastUnusableAnswers) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  const std::vector<Answer> answers = {
+      {503, std::string(kLoading)},
+      {200, "<html>"},
+      {200, R"({"object":"list","data":[]})"},
+      {200, std::string(kModelList)},
+  };
+  std::atomic<std::size_t> calls{0};
+  testing::FakeService svc;
+  svc.onGet("/v1/models", [&](const HttpRequest&, HttpResponse& res) {
+    // A poll too many gets the list again and is noticed by the count below.
+    const std::size_t n = calls++;
+    const Answer& answer = n < answers.size() ? answers[n] : answers.back();
+    res.status = answer.status;
+    res.setContent(answer.body, "application/json");
+  });
+  auto ids =
+      waitForModels(core::Context::background(), kReadinessRequestTimeout, svc.url() + "/v1");
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, std::vector<std::string>{"tiny-llama"});
+  EXPECT_EQ(calls.load(), answers.size());
 }
 
 // When the limit runs out, the error must say what the last poll saw, not just that time passed.
@@ -500,6 +624,23 @@
   EXPECT_EQ(ids.error().message(), "inference server startup failed: " + kOOMLine);
 }
 
+// Output is read before the first poll, so a failure that is already there costs no request.
+TEST(WaitForModels, FailureAlreadyInOutputEndsTheWaitBeforeAnyPoll) {
+  testing::FakeService svc;
+  std::atomic<int> polls{0};
+  // The server would answer with a good list, so a wait that polled first would succeed.
+  svc.onGet("/v1/models", [&](const HttpRequest&, HttpResponse& res) {
+    ++polls;
+    res.setContent(std::string(kModelList), "application/json");
+  });
+  auto ids = waitForModelsWithStartupOutputTimeout(
+      core::Context::background(), kReadinessRequestTimeout, svc.url() + "/v1",
+      fixedOutput("INFO loading\n" + kMemoryRejectionLine + "\n"), 300s);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().message(), kMemoryRejectionError);
+  EXPECT_EQ(polls.load(), 0);
+}
+
 TEST(WaitForModels, CancellationEndsTheWait) {
   testing::FakeService svc;
   core::Context ctx = core::Context::withCancel(core::Context::background());
